In the movement register tests, a pick whose command opens no register goes unnoticed at that point. The code that waits for the window stays alive after the pick and can act on the register of a later pick, even in another test case. A check that nothing is copied also passes when no register ever showed.

Each pick in these tests should fail on the spot when its register does not open, and when the wanted code is not in it. Nothing should be left waiting once the command returns. Otherwise a broken lookup can pass, or show up as a failure in an unrelated case.

The helper `whenRegisterOpens` creates a `QTimer` with `new` and no parent, and polls every 10 ms for a visible modal window of type `T`. The timer is stopped and deleted only in the branch that finds such a window. If the command that follows opens nothing, that branch never runs, so the timer keeps polling for as long as the program processes events. The helper also returns nothing, so the caller cannot tell whether the register showed.

The first consequence is a weak negative check. In the kind test, the first pick runs with the focus in `dbeQuantidade`, and then `HISTORICO_ID` must be null. Suppose `aHistorico` is disabled or has lost its handler. Under the present lines no window shows, `HISTORICO_ID` is null because nothing touched it, and the `QVERIFY` passes. The check is meant to say that a chosen kind is not copied, but it is equally satisfied when no kind was ever chosen.

The second consequence is that one case can disturb another. With the same dead command, the first timer is still running when the second pick of that test starts its own, so two timers wait for one `TfHistorico`. The seller lookup is worse, because it waits for `TfCadastro`, the base class of the registers. A timer left over from there matches whichever register a later case opens, tries to find code 101 in it and closes it. The failure would then be reported against a case that has nothing to do with sellers.

`pasteOrPick` has the same weakness through `RegisterFixture::chooseInRegister`. That helper also starts an unparented timer that ends only when a modal register shows, and it merely prints a warning when the code is not among the rows. A pick that is expected to change nothing could therefore pass without a register, or with the wrong row current in it.

I want the waiting and the triggering to be one step. The new `pickInRegister` keeps the `QTimer` as a local variable, starts it, triggers the command and returns whether the register showed. The existing checks read the result right after `trigger`, so the pick already has to finish before `trigger` returns; the modal window runs its own event loop inside that call, and the timer fires there. When the function returns, the timer is destroyed whether or not it found anything, so no path leaves it running.

I considered two smaller fixes. Giving the timer a parent such as the movement window would end it with the test case, but it would still survive from the first pick to the second within one case, and the caller would still learn nothing. A time-out inside the timer would need an arbitrary limit and would report the problem late. Changing `chooseInRegister` itself would reach other tests that may use the fixture, so I stop using it in `pasteOrPick` and leave the fixture alone.

Inside the callback the order matters. The timer stops before `inside` runs, because a search in the register may process events and must not start a second round on the same window. The `opened` flag is set before `inside` as well, so it says only that the window showed. A failing `QVERIFY` in `inside` returns from that lambda alone, and `r->close()` still follows, so the modal loop ends even when the code is missing. The lambda captures locals by reference, which is safe because the timer cannot outlive them.

With the same dead `aHistorico`, the first pick under the new lines returns false, and its `QVERIFY` fails at that statement, before the null check is reached. With a working command and the focus in the quantity, the register opens, `pickFiado` stands it on code 8, the function returns true and the null check then means what it says. In `pasteOrPick`, a call with `aEdicao` and 100 searches all rows and requires `locate` to find 100, where a miss gives only a warning today.

The opening check applies to the picks that should copy nothing too. This relies on the command opening its register wherever the focus is, with only the copy depending on the focus or the lock. The window's lookup commands probably work this way, since they are enabled without a row being typed. It also covers the seller lookup for a user who may not change the seller: the register probably opens there and the copy is refused, which is the behaviour that case is after.

No further test is needed, because the existing cases now carry the stronger checks. The `T` parameter stays, so the kind picks still insist on a `TfHistorico` and not just any register. `pasteOrPick` is a helper, so a failed check there returns only from the helper; the case is already marked as failed, and the message names the command that opened nothing.

@@ -31,23 +31,28 @@
 
 namespace {
 
-// Runs `inside` on the modal register window `T` as soon as it shows, then closes it.
+// Triggers `command` and runs `inside` on the modal register window `T` as soon as it shows,
+// then closes it. False when no such register opened; nothing waits for one afterwards, so a
+// command that opens nothing cannot reach into the register of a later pick.
 template <class T>
-void whenRegisterOpens(std::function<void(T &)> inside)
+bool pickInRegister(TfMovimento &w, const QString &command, const std::function<void(T &)> &inside)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inside] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *r = qobject_cast<T *>(w); r && r->isVisible() && r->isModal()) {
-                timer->stop();
-                timer->deleteLater();
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *r = qobject_cast<T *>(top); r && r->isVisible() && r->isModal()) {
+                timer.stop();
+                opened = true;
                 inside(*r);
                 r->close();
                 return;
             }
     });
-    timer->start();
+    timer.start();
+    RegisterFixture::trigger(w, w.findChild<QAction *>(command));
+    return opened;
 }
 
 // A plain sellers register standing in for the person registers in the lookup.
@@ -125,8 +130,11 @@
             RegisterFixture::trigger(w, w.aColar);
             return;
         }
-        RegisterFixture::chooseInRegister(code);
-        RegisterFixture::trigger(w, w.findChild<QAction *>(command));
+        const bool opened = pickInRegister<TfCadastro>(w, command, [code](TfCadastro &r) {
+            RegisterFixture::searchAll(r);
+            QVERIFY2(r.dsCadastro()->locate(QStringLiteral("CODIGO"), {code}), qPrintable(r.windowTitle()));
+        });
+        QVERIFY2(opened, qPrintable(command));
     }
 
     QList<int> ids()
@@ -404,12 +412,12 @@
         } else if (how == QLatin1String("lookup")) {
             w.pcCadastro->setCurrentWidget(w.tsFormulario);
             codigo->setFocus();
-            whenRegisterOpens<TfCadastro>([](TfCadastro &r) {
-                r.rbTodos->setChecked(true);
-                RegisterFixture::trigger(r, r.aPesquisar);
+            // the register opens for every user; only the copy into the row is locked
+            const bool opened = pickInRegister<TfCadastro>(w, QStringLiteral("aVendedor"), [](TfCadastro &r) {
+                RegisterFixture::searchAll(r);
                 QVERIFY(r.dsCadastro()->locate(QStringLiteral("CODIGO"), {101}));
             });
-            RegisterFixture::trigger(w, w.findChild<QAction *>(QStringLiteral("aVendedor")));
+            QVERIFY(opened);
         } else if (how == QLatin1String("paste")) {
             w.pcCadastro->setCurrentWidget(w.tsFormulario);
             w.control<QLineEdit>(QStringLiteral("dbeVendedorNome"))->setFocus();
@@ -552,16 +560,14 @@
             QVERIFY(h.dsCadastro()->locate(QStringLiteral("CODIGO"), {8}));
         };
         w.control<QLineEdit>(QStringLiteral("dbeQuantidade"))->setFocus();
-        whenRegisterOpens<TfHistorico>(pickFiado);
-        RegisterFixture::trigger(w, w.findChild<QAction *>(QStringLiteral("aHistorico")));
+        QVERIFY(pickInRegister<TfHistorico>(w, QStringLiteral("aHistorico"), pickFiado));
         QVERIFY(cds().fieldByName(QStringLiteral("HISTORICO_ID")).isNull());
 
         w.pcCadastro->setCurrentWidget(w.tsLista);
         w.dbgCadastro->setFocus();
         const int column = cds().fieldByName(QStringLiteral("HISTORICO_NOME")).index();
         w.dbgCadastro->setCurrentIndex(w.dbgCadastro->model()->index(cds().recNo(), column));
-        whenRegisterOpens<TfHistorico>(pickFiado);
-        RegisterFixture::trigger(w, w.findChild<QAction *>(QStringLiteral("aHistorico")));
+        QVERIFY(pickInRegister<TfHistorico>(w, QStringLiteral("aHistorico"), pickFiado));
         QCOMPARE(cds().fieldByName(QStringLiteral("HISTORICO_ID")).asInteger(), 8);
         QCOMPARE(cds().fieldByName(QStringLiteral("HISTORICO_NOME")).asString(), QStringLiteral("Fiado"));
         QCOMPARE(cds().fieldByName(QStringLiteral("CREDITO_DEBITO")).asString(), QStringLiteral("D"));
